When a gradient drag goes wrong, the gradient tool leaves no trace of why. A preview that cannot be drawn, a finished gradient that nobody takes over, a refused press and an abandoned drag all pass without a log message.

Please have the tool report these under the logging category `tools.gradient`. Lost work and undrawable previews should be warnings that show by default, with at most about one preview warning per drag. The ordinary course of a drag should be debug output that stays off until it is enabled. Drawing, commands and error tips must stay as they are.

The gradient tool has several exits where a user sees no gradient and a maintainer sees no cause. The clearest one is in `compositePreview`. It calls `renderGradientOver` and discards the result, although that function returns false when it has no blend operator for the mode. The block then clears its part of the stroke buffer and returns `dst` as if the gradient had been drawn.

The same function also folds a missing stroke buffer into its normal early return. The condition `!l.previewing || samePoint(l.start, l.end) || !stroke` mixes two everyday states, no drag and no distance, with one that means a live drag has nowhere to render. I want the first two to stay silent and the third to be reported, so the condition has to be split. All three cases still return `dst`.

On release, a command that finds no `AppServices` instance is simply deleted. That cleanup is correct, because nothing else owns the command, but the user's finished gradient is gone without a word. In the running program this should hardly ever happen, which is exactly why it deserves a warning. I put the debug message for the normal path before `executeCommand`, since the command belongs to someone else once it is passed on.

The quieter exits matter when someone tries to reconstruct a session. A refused press shows the same tip whether there is no project, no selected layer or a layer without an edit surface. A drag whose last point with pressure is exactly the start point makes no command. `onActivate` and `onDeactivate` switch `previewing` off without saying whether a drag was in progress, and a second press overwrites the points of an unfinished one. None of these is an error in the tool, so debug level suits them.

I use a Qt logging category because Qt is already the base of this code, and a category lets a developer switch on this tool alone. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages need a rule such as `tools.gradient.debug=true`. The macros also skip their stream arguments when the level is disabled, so building the description of a drag costs nothing in normal use.

The preview warning needs more care than the others. The project composites in blocks on pool threads, so an unusable blend mode would fail in every block of every pass, and an unrestricted warning would flood the log during one drag. An atomic flag solves this: `exchange(true)` returns false to exactly one caller, even if several blocks fail at the same moment. An accepted press clears the flag for the next drag.

Clearing the flag after the press has stored its points is early enough. The press makes `start` and `end` equal, and a block that copies this state returns before either warning. One small race remains: a block still working on a replaced drag could set the flag just after it is cleared, and so use up the next drag's message. I accept that, because closing the gap would mean tracking each drag by number for the sake of a log line.

The flag lives at file scope, because giving the tool a new member would mean changing its header. Two tool instances would therefore share it, but the program probably has just one, and sharing could only suppress or repeat a message. Both preview failures also use the same flag, so a drag reports the first cause it meets and not both. For a diagnostic that is a reasonable limit.

Take a blend mode of 99 with a press at (10, 20) and a move to (110, 20). `Layer::BlendMode` ends at `BlendMode_Exclusion`, which is 19, so there is probably no operator for 99. Today every block ignores the false result, and the canvas shows the guide with no fill and no explanation. With the change, the first failing block warns that there is no blend operator for mode 99, names its rectangle and describes the drag. The later blocks of that drag stay silent, and `dst` is returned as before.

Now take the same drag with mode 0, released at (115, 20) with zero pressure and no services installed. Today the command is built and deleted in silence. With the change it is still built and deleted, but a warning says that the gradient is lost and describes the drag from (10, 20) to (110, 20). With services installed, the debug message gives the release position (115, 20) next to the end at (110, 20), which makes it plain that the release position is not used.

The description gives each end point twice, once as the drag holds it and once as the whole pixel passed to the renderer. `samePoint` compares the exact floats, so a drag shorter than a pixel can still produce a command whose two whole-pixel points coincide. A message with only one form would hide that case. The type, blend mode, opacity, dither, wrap and reverse follow, because together they are what the renderer receives.

`Look` is a private struct of `GradientTool`, so a free function cannot name it in its signature. A template that deduces the type reads the same fields without touching the header, and the compiler still checks every member. The alternative is a function with a long parameter list, which would repeat the awkward calls already needed for rendering and invite swapped booleans.

No message is sent while `m_lookLock` is held. An installed message handler can be slow, and one that read a property of the tool would deadlock, because the mutex is not recursive. The press therefore copies the state before and after its change, and activation and deactivation copy it before they clear `previewing`. The messages then work on those copies. The stored values and the order of recompositing and redrawing do not change.

A test should install a message handler, run a drag with an unusable blend mode, composite several blocks and expect one warning, then expect another after a new press and move. It should also release a drag without services and expect the warning about the lost gradient. With the debug rule enabled, it can check that leaving the tool during a drag reports the dropped drag, while leaving it idle reports nothing. I leave pressure moves unlogged, because one line per move would bury the messages that matter.

@@ -17,7 +17,11 @@
 #include "Project.h"
 #include "StepGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+#include <atomic>
 
 namespace {
 
@@ -31,6 +35,39 @@
 QPoint wholePixel(const float p[2])
 {
     return QPoint(clampedCoordinate(p[0]), clampedCoordinate(p[1]));
+}
+
+// Warnings are on by default; debug messages need a rule such as "tools.gradient.debug=true".
+Q_LOGGING_CATEGORY(lcGradientTool, "tools.gradient", QtWarningMsg)
+
+// Set by the first preview block that cannot be drawn, cleared by the next accepted press. Blocks
+// run on several threads and would otherwise repeat the same warning throughout a drag.
+std::atomic<bool> previewFailureReported{false};
+
+bool firstPreviewFailure()
+{
+    return !previewFailureReported.exchange(true);
+}
+
+// The end points as the drag holds them and as the whole pixels the renderer gets, then the
+// settings. A template because the tool's Look is private and cannot be named here.
+template<class State>
+QString describeDrag(const State &s)
+{
+    QString text;
+    QDebug(&text).nospace() << "from " << QPointF(s.start[0], s.start[1]) << " to " << QPointF(s.end[0], s.end[1])
+                            << ", whole pixels " << wholePixel(s.start) << " to " << wholePixel(s.end)
+                            << ", type " << s.type << ", blend mode " << s.blendMode << ", opacity " << s.opacity
+                            << ", dither " << s.dither << ", wrap " << s.wrap << ", reverse " << s.reverse;
+    return text;
+}
+
+// Takes the state from before the drag was ended; says nothing if there was no drag.
+template<class State>
+void logDroppedDrag(const State &before, const char *reason)
+{
+    if (before.previewing)
+        qCDebug(lcGradientTool).noquote() << "Unfinished drag dropped," << reason << ":" << describeDrag(before);
 }
 
 } // namespace
@@ -110,17 +147,26 @@
                                                  const StepRect &rect)
 {
     const Look l = look();
-    if (!l.previewing || samePoint(l.start, l.end) || !stroke)
+    if (!l.previewing || samePoint(l.start, l.end))
         return dst;
+    if (!stroke) {
+        if (firstPreviewFailure())
+            qCWarning(lcGradientTool).noquote() << "Preview not drawn, no stroke buffer:" << describeDrag(l);
+        return dst;
+    }
     // The project's stroke buffer is free while this tool is current; each
     // block writes its own rectangle of it and leaves it clear again, so a
     // brush never finds a gradient in it.
     auto *work = const_cast<Paint16Surface *>(stroke);
     // The gradient is computed from the full drag points, not from rect, so neighbouring blocks
     // fit together.
-    renderGradientOver(dst, base, work, selectionMask, rect, m_gradient.colourTable(), wholePixel(l.start),
-                       wholePixel(l.end), l.blendMode, l.opacity, l.dither, l.wrap, l.reverse, l.type);
+    const bool drawn = renderGradientOver(dst, base, work, selectionMask, rect, m_gradient.colourTable(),
+                                          wholePixel(l.start), wholePixel(l.end), l.blendMode, l.opacity, l.dither,
+                                          l.wrap, l.reverse, l.type);
     work->clearRect(rect);
+    if (!drawn && firstPreviewFailure())
+        qCWarning(lcGradientTool).noquote() << "Preview not drawn, no blend operator for mode" << l.blendMode
+                                            << "in block" << rect.rect() << ":" << describeDrag(l);
     return dst;
 }
 
@@ -145,15 +191,29 @@
 {
     Layer *layer = project ? project->selectedLayer() : nullptr;
     if (!layer || !layer->editSurface()) {
+        if (layer)
+            qCDebug(lcGradientTool) << "Press refused, no edit surface on layer" << layer->name() << "of type"
+                                    << layer->layerType();
+        else
+            qCDebug(lcGradientTool) << "Press refused," << (project ? "no layer is selected" : "there is no project");
         showErrorTip(tr("Please select a Bitmap Layer to paint on"));
         return;
     }
+    Look before;
+    Look l;
     {
         QMutexLocker locker(&m_lookLock);
+        before = m_look;
         m_look.previewing = true;
         m_look.start[0] = m_look.end[0] = pos[0];
         m_look.start[1] = m_look.end[1] = pos[1];
-    }
+        l = m_look;
+    }
+    // Early enough here: no block of this drag draws before a move parts the two points.
+    previewFailureReported = false;
+    // Logged from copies, because a message handler must not run with the lock held.
+    logDroppedDrag(before, "a new press replaces it");
+    qCDebug(lcGradientTool).noquote() << "Drag started" << describeDrag(l);
     // Called after the lock is released, since compositing takes it again through look().
     project->recomposite();
     if (CanvasView *view = CanvasView::of(canvas))
@@ -190,11 +250,17 @@
     if (!samePoint(l.start, l.end)) {
         auto *command = new GradientCommand(m_gradient.toVariant(), wholePixel(l.start), wholePixel(l.end),
                                             l.blendMode, l.opacity, l.dither, l.wrap, l.reverse, l.type);
-        // Without the services nothing takes the command over, so it is deleted here.
-        if (AppServices *services = AppServices::instance())
+        if (AppServices *services = AppServices::instance()) {
+            qCDebug(lcGradientTool).noquote() << "Drag released at" << QPointF(pos[0], pos[1])
+                                              << ", passing on a command" << describeDrag(l);
             services->executeCommand(command, this);
-        else
+        } else {
+            // Without the services nothing takes the command over, so it is deleted here.
+            qCWarning(lcGradientTool).noquote() << "Gradient lost, no application services:" << describeDrag(l);
             delete command;
+        }
+    } else {
+        qCDebug(lcGradientTool) << "Drag ended on its start point, no command made at" << wholePixel(l.start);
     }
     if (CanvasView *view = CanvasView::of(canvas))
         view->redrawAll();
@@ -214,12 +280,22 @@
 // earlier. onDeactivate does the same when the tool is left.
 void GradientTool::onActivate(Project *)
 {
-    QMutexLocker locker(&m_lookLock);
-    m_look.previewing = false;
+    Look before;
+    {
+        QMutexLocker locker(&m_lookLock);
+        before = m_look;
+        m_look.previewing = false;
+    }
+    logDroppedDrag(before, "the tool is activated");
 }
 
 void GradientTool::onDeactivate(Project *)
 {
-    QMutexLocker locker(&m_lookLock);
-    m_look.previewing = false;
-}
+    Look before;
+    {
+        QMutexLocker locker(&m_lookLock);
+        before = m_look;
+        m_look.previewing = false;
+    }
+    logDroppedDrag(before, "the tool is deactivated");
+}
